Two pulses on the same output of a camera's IO box can overlap, from two alarms or from two commands of one job. Each then ends the output after its own delay, so the pulse that finishes first cuts the other short. The output should keep its pulsed state until the last overlapping pulse is over and be ended once, even if that last pulse is refused by the box. A new pulse should wait while the ending request is being sent. A pulse ended by another counts as succeeded, with a line that says so.

RunIO treats every IO command as if it were alone on its output. It builds the first request, sends it, asks BuildFollowUp for the opposite state and a delay, and hands both to SendFollowUp, which probably sleeps for the delay and then sends b.second. Nothing in this path asks whether another command thread is holding the same output at that moment.

Overlap is an ordinary situation here. Every command of a job runs on its own thread, many jobs can run at once, and a camera can have several commands. Two alarms on one camera within a few seconds, both with IOStatus "PS10" on the same pin, are enough to get two threads pulsing one output.

Take "PS10" at second 0 and again at second 5. With the present lines the first thread sends its reset at about second 10 and the second thread sends its own at about second 15. The output goes off at 10, so the second alarm gets five seconds instead of ten, and the request at 15 resets an output that is already off. Both commands still return kSucceeded, so nothing points to the shortened pulse.

The reverse order is just as wrong. With "PS10" at second 0 and "PS3" at second 5, the short pulse resets the output at about second 8, and the first pulse loses its last two seconds. What I want is the union of the pulses: on until 15 in the first example, on until 10 in the second, with one ending request in each.

Counting the running pulses gives exactly that. Each pulse registers before its first request and leaves after its delay, and only the one that brings the count to zero sends the follow-up. Comparing planned end times would also work, but the end of a pulse whose first request is still in flight is not known yet, whereas a count needs no guess about it.

The count needs a key that says when two pulses concern the same thing. I use the camera's IoBoxCommand record together with the text of the follow-up request. Two pulses with the same record and the same ending request are by definition ended by the same message, so I do not have to parse the status text again. "PS10" and "PS3" on one pin share a key. "PR3" on that pin has the opposite follow-up and keeps a key of its own, and so does a pulse on another pin. Using the record's address rather than the bare camera number also keeps two sets of records in one process apart.

The key has to exist before the first request goes out, so BuildFollowUp moves ahead of that Send. This is safe because it takes only the pin and the status, not the reply. One side effect is that a follow-up that cannot be built is logged before the first request instead of after it, and is logged even if that request then fails. The result for kFollowUpFailed stays as it is: the first request is still sent and the command is a failure. Holding that request back would be a separate decision, so I leave it alone.

A refused first request needs care. Suppose the first pulse starts at second 0, and a second one starts at 9 but its request only fails at 12. At second 10 the first pulse sees another one registered and leaves the ending to it. If the second then simply returned kFailed, the output would stay set for good. So the table remembers in `pulsed` that an accepted pulse has finished and is still owed its end, and the failed command sends the follow-up on its way out. The output is reset at about second 12, late but not left on, and the second command still counts as failed.

When a refused pulse is alone, `pulsed` is false, the entry is dropped and nothing further is sent, as with the present early return. When it is refused while an accepted pulse is still in its delay, the count stays above zero and that pulse ends the output at its proper time.

One more ordering matters. Once the last pulse has decided to end the output, its request is in flight outside the mutex, and a new pulse could send its own request in that moment. The two travel separately, so the reset could arrive second and wipe out the new pulse. For that reason Begin waits while `ending` is true and FollowUpSent wakes the waiters. The cost is that the new pulse may be delayed by as long as one HTTP exchange with that box. I accept this, because a box that is slow to answer the reset would probably be slow for the new request too. The mutex itself is never held across a Send or the sleep, so other outputs are not held up.

The table has to be shared by all command threads, and JobContext is not the place to widen for something only this code needs. I keep it behind a function-local static that is never destroyed, because command threads are detached and can outlive their job, so one may still be in its delay when statics are torn down.

A pulse that leaves its end to another returns kSucceeded: its request was accepted and its output was held for at least its delay. If the later ending request fails, the command that sent it counts as failed, which is where the error occurred. Since an operator would otherwise look in vain for the first command's reset, it writes an informational line with the job, the camera, the command index and the output. Order therefore also carries the slot number and the command index, both copied at the start like the rest.

Plain sets and resets keep their path: BuildFollowUp gives 0, the request is sent, and its result decides the outcome without touching the table. Recordings are unaffected, because only RunIO registers pulses. A single pulse still produces the same two requests with the same delay between them; it merely passes through the table with a count of one.

Tests should step a fake clock and look at the requests a local server receives. Two "PS10" pulses five seconds apart should give two sets and exactly one reset, at second 15, with both commands counted as successes. "PS10" with "PS3" inside it should give one reset at second 10. A second pulse that is refused after the first has run out should still produce one reset, with one success and one error. Pulses on different pins should each keep their own reset, and a lone refused pulse should send no follow-up.

@@ -7,7 +7,9 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "alarm/alarm_start.h"
 #include "camera_http/command_records.h"
@@ -36,6 +38,9 @@
 constexpr const char* kAfterItsJob =
     "Job %d: (camera %d) command (%d) ended after its job was over: it is not counted and its "
     "table entry is left as it was";
+constexpr const char* kEndedByAnother =
+    "Job %d: (camera %d) command (%d): output %d is still pulsed by another command, which will "
+    "end it";
 constexpr const char* kTableSlow =
     "Job %d: (camera %d) command (%d): status %d is not yet in entry %d of the alarm table of %s "
     "after %d seconds (is the table locked?) - going on without waiting for it";
@@ -69,6 +74,8 @@
 // What the thread keeps of its job: copied at the start, so a thread that
 // outlives its job reads nothing of the record any more.
 struct Order {
+  int job = 0;            // slot, for the messages
+  int command_index = 0;  // j, for the messages
   const JobContext* context = nullptr;
   int camera = 0;  // camera number
   std::string alarm_reference;
@@ -152,6 +159,71 @@
   std::shared_ptr<State> state_;
 };
 
+// The pulses running on the outputs of the IO boxes. Pulses of one output
+// may overlap (two alarms, or two commands of one job): the output then
+// keeps its pulsed state until the last of them is over, and that one alone
+// sends the follow-up. Pulses belong together when the same request to the
+// same camera ends them, so the key is the camera's record and the text of
+// the follow-up.
+//
+// Threads: any command thread. `mutex_` guards the table and is never held
+// while a command is sent or a delay runs.
+class PulseTable {
+ public:
+  using Key = std::pair<const camera_http::IoBoxCommand*, std::string>;
+
+  // A pulse is about to be sent. Waits while the follow-up of earlier pulses
+  // is on its way: it could reach the box after the new pulse and undo it.
+  void Begin(const Key& key) {
+    platform::MutexLock lock(mutex_);
+    while (outputs_[key].ending) ended_.Wait(mutex_);
+    ++outputs_[key].running;
+  }
+
+  // A pulse has had its delay (`accepted`), or the box did not accept it.
+  // True when the caller has to send the follow-up now and call FollowUpSent
+  // afterwards; false when another pulse will, or when there is nothing to
+  // end. A pulse that was not accepted may still have to end the output, for
+  // one that ran out meanwhile and left that to it.
+  bool Leave(const Key& key, bool accepted) {
+    platform::MutexLock lock(mutex_);
+    Output& output = outputs_[key];
+    if (accepted) output.pulsed = true;
+    if (--output.running > 0) return false;
+    if (!output.pulsed) {
+      outputs_.erase(key);
+      return false;
+    }
+    output.ending = true;
+    return true;
+  }
+
+  // The follow-up was sent, whatever came of it: new pulses may start.
+  void FollowUpSent(const Key& key) {
+    platform::MutexLock lock(mutex_);
+    outputs_.erase(key);
+    ended_.SignalAll();
+  }
+
+ private:
+  struct Output {
+    int running = 0;      // pulses begun and not yet left
+    bool pulsed = false;  // an accepted pulse is over and not yet ended
+    bool ending = false;  // the follow-up is being sent
+  };
+
+  platform::Mutex mutex_;
+  platform::CondVar ended_;
+  std::map<Key, Output> outputs_ GUARDED_BY(mutex_);
+};
+
+// The one table of the process; never destroyed, as command threads are
+// detached and may use it until the process ends.
+PulseTable& Pulses() {
+  static PulseTable& pulses = *new PulseTable;
+  return pulses;
+}
+
 // Sends `command` with the kind's record: 0 accepted, -1 failed (the
 // record logs why).
 template <class Record>
@@ -168,16 +240,38 @@
   return Send(record, b.second.data(), b, o.camera) == 0 ? Outcome::kSucceeded : Outcome::kFailed;
 }
 
+// A pulse, both halves built: sent, held for its delay, then ended, unless
+// another pulse still holds the same output and will end it.
+Outcome RunPulse(const Order& o, const camera_http::IoBoxCommand& io, int delay_seconds,
+                 Buffers& b) {
+  PulseTable& pulses = Pulses();
+  const PulseTable::Key key(&io, b.second.data());
+  pulses.Begin(key);
+  const bool accepted = Send(io, b.first.data(), b, o.camera) == 0;
+  if (accepted) o.context->clock.SleepMicros(delay_seconds * platform::kMicrosPerSecond);
+  if (!pulses.Leave(key, accepted)) {
+    if (!accepted) return Outcome::kFailed;
+    core::ConsoleAndReport(platform::StringPrintf(kEndedByAnother, o.job, o.camera,
+                                                  o.command_index, o.command.pin_number),
+                           core::ConsoleLevel::kNormal, core::ReportLevel::kInfo);
+    return Outcome::kSucceeded;
+  }
+  const bool ended = Send(io, b.second.data(), b, o.camera) == 0;
+  pulses.FollowUpSent(key);
+  return accepted && ended ? Outcome::kSucceeded : Outcome::kFailed;
+}
+
 Outcome RunIO(const Order& o, Buffers& b) {
   const camera_http::IoBoxCommand& io = o.context->commands.io[o.camera];
   const JobCommand& c = o.command;
   if (io.BuildCommand(b.first, c.pin_number, c.io_status) < 0) return Outcome::kFailed;
+  // Built before anything is sent: overlapping pulses know each other by it.
+  const int delay = io.BuildFollowUp(b.second, c.pin_number, c.io_status);
+  if (delay > 0) return RunPulse(o, io, delay, b);
   if (Send(io, b.first.data(), b, o.camera) != 0) return Outcome::kFailed;
-  int delay = io.BuildFollowUp(b.second, c.pin_number, c.io_status);
-  // A pulse whose second half could not be built would leave the output
-  // set: that is a failure, not a plain set.
-  if (delay == camera_http::kFollowUpFailed) return Outcome::kFailed;
-  return SendFollowUp(o, io, delay, b);
+  // A pulse whose second half could not be built leaves the output set:
+  // that is a failure, not a plain set.
+  return delay == camera_http::kFollowUpFailed ? Outcome::kFailed : Outcome::kSucceeded;
 }
 
 Outcome RunRecording(const Order& o, Buffers& b) {
@@ -224,6 +318,8 @@
   const Job& job = *args.record;
   const JobCamera& row = job.cameras[static_cast<std::size_t>(args.camera_index)];
   Order o;
+  o.job = args.job;
+  o.command_index = args.command_index;
   o.context = &args.runner->context();
   o.camera = row.camera_number;
   o.alarm_reference = job.alarm_reference;
